The rules that pick cheques are spelled out repeatedly in the cheque book. The listing of due cheques, the listing of settled cheques and the bulk deletion by settlement period each write their own situation and date range condition and convert the two dates themselves. The two single-cheque lookups also repeat the step that turns an empty result into no cheque. If one copy drifts, the purge could delete cheques that the settled listing does not show. State each of these rules once, with the same rows, order and return values as today.

Three methods select cheques by period. `due` asks for `Situacao = 'A'` with `DataVenc` between two dates, while `settled` and `purge` ask for `Situacao = 'B'` with `DataBaixa` between two dates. Each of them writes the whole condition as a literal and calls `store::DateToDb` on `de` and on `ate`. Apart from the situation and the column name, the three conditions are the same text with the same two values.

The pair that matters most is `settled` and `purge`. One shows the settled cheques of a period and the other deletes the settled cheques of a period, so a user can reasonably expect the same date bounds from both. Today that agreement rests on two literals being kept alike by hand. If someone changed `<=` to `<` in one of them, the code would still compile, and the listing and the deletion would disagree about the last day.

The single-cheque lookups have a smaller repetition. `find` and `last` both call `read`, store the list in `found`, return `std::nullopt` when it is empty and otherwise return `found.first()`. Only the query differs between them. I want that step to be one small function, `firstOf`, so that each lookup is reduced to its query.

For the period I add a `Condition` struct, which holds the SQL text and the values of its placeholders, and a function `inPeriod` that builds one from a situation, a column and the two dates. Keeping the text and the values together is the point of the struct. The two `?` marks and the two converted dates are then written side by side, and no method has to match them up again. The bounds stay `>=` and `<=`, so both end days still count.

I consider going further and making one shared function that runs the listing for both `due` and `settled`. The queries go through `read`, which is a private member, so a free function in the anonymous namespace cannot call it, and a new member would need a declaration in the header. The two methods also order their rows differently: `due` by `DataVenc, Numero, Sequencia` and `settled` by `DataBaixa, Sequencia`. `purge` has no order at all and runs through `db_.exec`. Sharing just the condition suits all three, and each method keeps its own statement and order in plain sight.

I leave `kinds` as it is. It takes the value list by reference and appends to it, so `due` and `settled` can pass `where.params` directly. The dates are already in that list when `kinds` runs, and its condition still follows the period in the SQL, so placeholders and values stay aligned. When `kinds` returns no value, both methods still return an empty list before they query anything.

Take `due` with "01/03/2024", "31/03/2024", `receber` true and `pagar` false. The present lines build a statement whose condition is `Situacao = 'A' AND DataVenc >= ? AND DataVenc <= ? AND Tipo = ?`, ordered by `DataVenc, Numero, Sequencia`, with the values "20240301", "20240331" and then the kind. With the new lines, `inPeriod` gives the text up to `DataVenc <= ?` and the two dates, and `kinds` supplies the rest. The final statement is the same character for character, and so are its values. For `purge` with "01/01/1900" and "31/12/2099", both forms send `DELETE FROM Cheques WHERE Situacao = 'B' AND DataBaixa >= ? AND DataBaixa <= ?` with "19000101" and "20991231".

The situation and the column name go into the SQL through `arg`, not through placeholders. A column name cannot be bound, and keeping the situation as a literal leaves the statement text exactly as it is now. This is acceptable because the three calls pass fixed literals and the typed dates remain bound values. I say so in the comment on `inPeriod`, since a later caller must not hand it text that comes from a screen.

The lookups keep their results too. If `read` returns an empty list for a `sequencia` that does not exist, `find` gives `std::nullopt` both before and after, and `last` does the same on an empty table. If the list has a row, both return its first element. The callers rely on these public methods with their present signatures, and none of those signatures changes, so no screen or report needs attention.

A test should pin the agreement between the listing and the deletion. It would settle one cheque on the first day of a period, one on the last day and one on the day after, then check that `settled` returns the first two and that `purge` over the same period returns 2 and leaves the third. An active cheque due within the same dates should appear in `due` and survive the purge. For the lookups, it is enough to check `find` with an unknown sequence, `last` on an empty table, and both with a cheque present.

@@ -28,6 +28,25 @@
     // WHERE.
     params << (receber ? QStringLiteral("R") : QStringLiteral("P"));
     return QStringLiteral(" AND Tipo = ?");
+}
+
+// The first cheque of a listing; nullopt when the listing is empty.
+std::optional<ChequeBook::Cheque> firstOf(const QList<ChequeBook::Cheque>& found) {
+    if (found.isEmpty()) return std::nullopt;
+    return found.first();
+}
+
+// A WHERE condition and the values of its placeholders, in the same order.
+struct Condition {
+    QString sql;
+    QVariantList params;
+};
+
+// The cheques of one situation whose date `column` falls from `de` to `ate`, both days included.
+// `situacao` and `column` go into the SQL as they are, so callers pass only fixed texts.
+Condition inPeriod(const QString& situacao, const QString& column, const QString& de, const QString& ate) {
+    return {QStringLiteral("Situacao = '%1' AND %2 >= ? AND %2 <= ?").arg(situacao, column),
+            {store::DateToDb(de), store::DateToDb(ate)}};
 }
 
 // The width of the account column, dash included.
@@ -161,18 +180,12 @@
 }
 
 std::optional<ChequeBook::Cheque> ChequeBook::find(qint64 sequencia) {
-    const QList<Cheque> found =
-        read(QStringLiteral("SELECT * FROM Cheques WHERE Sequencia = ?"), {sequencia});
-    // No row with that Sequencia gives nullopt.
-    if (found.isEmpty()) return std::nullopt;
-    return found.first();
+    return firstOf(read(QStringLiteral("SELECT * FROM Cheques WHERE Sequencia = ?"), {sequencia}));
 }
 
 std::optional<ChequeBook::Cheque> ChequeBook::last() {
-    const QList<Cheque> found = read(
-        QStringLiteral("SELECT * FROM Cheques WHERE Sequencia = (SELECT MAX(Sequencia) FROM Cheques)"), {});
-    if (found.isEmpty()) return std::nullopt;
-    return found.first();
+    return firstOf(read(
+        QStringLiteral("SELECT * FROM Cheques WHERE Sequencia = (SELECT MAX(Sequencia) FROM Cheques)"), {}));
 }
 
 QList<ChequeBook::Cheque> ChequeBook::ofKind(const QString& tipo) {
@@ -180,25 +193,23 @@
 }
 
 QList<ChequeBook::Cheque> ChequeBook::due(const QString& de, const QString& ate, bool receber, bool pagar) {
-    // The two dates bind first; kinds appends the kind after them.
-    QVariantList params{store::DateToDb(de), store::DateToDb(ate)};
-    const std::optional<QString> kind = kinds(receber, pagar, params);
+    // The two dates of the period bind first; kinds appends the kind after them.
+    Condition where = inPeriod(QStringLiteral("A"), QStringLiteral("DataVenc"), de, ate);
+    const std::optional<QString> kind = kinds(receber, pagar, where.params);
     if (!kind) return {};
-    return read(
-        QStringLiteral("SELECT * FROM Cheques WHERE Situacao = 'A' AND DataVenc >= ? AND DataVenc <= ?") +
-            *kind + QStringLiteral(" ORDER BY DataVenc, Numero, Sequencia"),
-        params);
+    return read(QStringLiteral("SELECT * FROM Cheques WHERE ") + where.sql + *kind +
+                    QStringLiteral(" ORDER BY DataVenc, Numero, Sequencia"),
+                where.params);
 }
 
 QList<ChequeBook::Cheque> ChequeBook::settled(const QString& de, const QString& ate, bool receber,
                                               bool pagar) {
-    QVariantList params{store::DateToDb(de), store::DateToDb(ate)};
-    const std::optional<QString> kind = kinds(receber, pagar, params);
+    Condition where = inPeriod(QStringLiteral("B"), QStringLiteral("DataBaixa"), de, ate);
+    const std::optional<QString> kind = kinds(receber, pagar, where.params);
     if (!kind) return {};
-    return read(
-        QStringLiteral("SELECT * FROM Cheques WHERE Situacao = 'B' AND DataBaixa >= ? AND DataBaixa <= ?") +
-            *kind + QStringLiteral(" ORDER BY DataBaixa, Sequencia"),
-        params);
+    return read(QStringLiteral("SELECT * FROM Cheques WHERE ") + where.sql + *kind +
+                    QStringLiteral(" ORDER BY DataBaixa, Sequencia"),
+                where.params);
 }
 
 QList<ChequeBook::Cheque> ChequeBook::search(bool ativos, bool baixados, bool receber, bool pagar, Key key,
@@ -238,9 +249,8 @@
 int ChequeBook::purge(const QString& de, const QString& ate) {
     // Deletes only settled cheques whose DataBaixa is in the range, and returns what exec returns,
     // the changed-row count that settle also relies on.
-    return db_.exec(
-        QStringLiteral("DELETE FROM Cheques WHERE Situacao = 'B' AND DataBaixa >= ? AND DataBaixa <= ?"),
-        {store::DateToDb(de), store::DateToDb(ate)});
+    const Condition where = inPeriod(QStringLiteral("B"), QStringLiteral("DataBaixa"), de, ate);
+    return db_.exec(QStringLiteral("DELETE FROM Cheques WHERE ") + where.sql, where.params);
 }
 
 } // namespace finance
